The staff login tests leave gaps around what must not happen. The dialog is cancelled only after a refusal, so nothing shows that abandoning a valid grant or a real change writes nothing. Declining to close a login is untested. After the administrator flag and the password-change demand are set, only those two values are checked, although the login, access type and state must stay too. The last-administrator test says that a second administrator frees the first, but never checks it, nor that one of two may give up the flag. Please cover these cases.

The login tests are fairly strong on what an action does and weaker on what it must leave alone. Giving or closing a login touches an account on the server, a registration to a member and a history entry. An unwanted write to any of these is easy to miss when a check reads only the value it expects to change. I want to pin the untouched side down for the cases a person meets most often: cancelling, answering No, and changing one thing out of several.

The end of the refusal test shows the pattern. After its loop over the messages it checks that member 5 has no login, that the CLERK account does not exist and that session_ has no open transaction. It does not look at the history. A refused grant that left a history entry behind would therefore pass. The same questions apply to a cancelled grant, so I put them into one helper, expectNothingGiven, and include the history there.

Cancelling needs a test of its own. If the form is invalid, the absence of a login proves little, because the checks of the dialog would have stopped it anyway. The new test fills in KLERK_NEW, the same password twice and an access type, and then presses Cancel. Only the cancel can keep that login from being given. Afterwards the button for giving a login must still be enabled and the one for changing it disabled.

The second half of that test grants the login and opens the dialog again to change it. It ticks the administrator flag, the change at the next logon and a new password, and then cancels. The stored row and the history must equal what they were after the grant, the old password must still log in and the abandoned one must not. Checking the password separately matters, because the row read by login does not contain it.

To compare a row whole I add storedLogin, which turns every column of that row into text. I considered comparing each column by number, as the present checks do. For a before-and-after comparison that would be longer, and it would oblige me to state the initial value of the password-change demand, which no check here establishes. Comparing two readings of the same row needs no such assumption. The check that needs a specific value, such as the administrator flag being 1, stays numeric.

ChangesOnlyWhatWasChanged benefits directly. After the flags are set, it checks that column 2 and column 4 are both 1. Suppose the change also wrote the access type and turned 2 into 3. The present lines still see 1 and 1 and pass. With the new lines, the loop over columns 0, 1 and 3 compares "3" with "2" at column 1 and fails, naming the column through SCOPED_TRACE. That is what the name of the test promises.

The earlier step in the same test presses OK without changing anything and relies on the history alone as proof that no call was made. That proof holds only if every write is recorded. Comparing the stored row as well closes the gap, so a silent write that changed a value would be noticed. I keep the history check, because a call that rewrites identical values is visible only there.

The last-administrator test has a comment saying that with a second administrator the first may be locked and opened again, yet the lines below it go straight back to member 5 and close that login. Nothing looks at member 1 while both are open. I add a check that the new login really has the flag, then select member 1 and expect BitBtn10 to be enabled. The later check that it is disabled once member 5 is closed now shows a change of state and not merely a button that never came on.

I do not click that button for member 1. That login probably belongs to the administrator whose session the tests use, and closing it would mix the rule under test with whatever happens to a session whose own login is locked. The enabled state is enough to show that the rule counts the second administrator. I also reword the comment, so that it describes what the lines check.

The rule has another side, which is giving up the flag. A separate test makes member 5 an administrator, unticks CheckBox1 in the dialog and presses OK. No message may appear, the flag must become 0, the state must stay 1 and the history must gain "Изменение доступа". Member 1 is then the only administrator again, so its BitBtn10 must be disabled. A program that refused every removal of the flag, and not only the last one, would fail here.

For closing, I use a member without the flag, so that the administrator rule plays no part. The first click on BitBtn10 has no answer queued, which the recording message service treats as No. The question must have been asked, while the row, the history and the ability to log in stay as they were. Then the answer is Yes, and the state becomes 0, the button offers "Открыть" and the history ends with "Блокирование". For lblState I only require that it no longer says "Открыт", since no check establishes its exact text for a closed login.

Selecting a member is a long line that repeats in these places, and it has a weakness. rowOf returns -1 when the list has no such member. For an id of 99 the present line passes index(-1, 1), which is an invalid index, to setCurrentIndex and goes on without a word. The following checks are then not about the member the test means. The new goTo stops at its ASSERT_GE and reports that the list shows no member 99. For member 5 it makes the same row current as before.

The dialog steps for a change go through changeLogin, which queues one step, clicks BitBtn9 and checks that the step ran. Without that last check, a dialog that never opened would make the cancelling test pass for the wrong reason. I leave the longer scripts of the existing tests as they are, because they play several showings in sequence and rewriting them would gain nothing.

The failed grant gets one more check, that member 5 has no history entry once the grant has failed. I cannot use expectNothingGiven there, because that test deliberately keeps a transaction open and requires it to survive. The new tests use only the KLERK_NEW account, which the fixture probably already drops before and after each test, so the clean-up needs no change. What remains to be confirmed is a run on both servers, since the database server keeps its logins as roles and the embedded one keeps them as rows.

@@ -56,11 +56,17 @@
         // Null goes back to the caller because the ASSERT macros cannot be used in a function that
         // returns a value; each test asserts on the result itself.
         if (!window) return nullptr;
-        // Making the row current is what selects the member; the buttons and labels of the login
-        // page follow the current row.
-        grid(window)->setCurrentIndex(grid(window)->model()->index(rowOf(window, id), 1));
+        goTo(window, id);
         window->MainPageControl()->setCurrentWidget(child<QWidget>(window, "TabSheetLogin"));
         return window;
+    }
+    // Making the row current is what selects the member; the buttons and labels of the login page
+    // follow the current row. A member missing from the list fails here, because the checks that
+    // follow would not be about that member.
+    void goTo(Window* window, std::int64_t id) {
+        const int row = rowOf(window, id);
+        ASSERT_GE(row, 0) << "the list shows no member " << id;
+        grid(window)->setCurrentIndex(grid(window)->model()->index(row, 1));
     }
     // Replaces the text of a field by typing. A combo box is tried first, since the login field is
     // one and its text sits in an inner line edit; any other name falls through to a plain line
@@ -113,6 +119,31 @@
             {{"ID", id}});
         for (std::size_t i = 0; i < rows.size(); ++i) ops.push_back(rows.row(i)[0].toString());
         return ops;
+    }
+    // The stored row of login() as text, to compare it whole before and after an action; empty for
+    // a member without a login.
+    std::vector<std::string> storedLogin(std::int64_t id) {
+        std::vector<std::string> values;
+        db::RowSet rows = login(id);
+        if (rows.empty()) return values;
+        for (const auto& value : rows.row(0)) values.push_back(value.toString());
+        return values;
+    }
+    // What a grant that did not go through must leave: no registration, no account, no history
+    // entry and no open transaction.
+    void expectNothingGiven(std::int64_t id, const char* account) {
+        EXPECT_TRUE(login(id).empty());
+        EXPECT_EQ(accounts(account), 0);
+        EXPECT_TRUE(history(id).empty());
+        EXPECT_FALSE(session_.inTransaction());
+    }
+    // Opens the dialog on the selected member's login and runs `step` in it; the step has to close
+    // the dialog.
+    void changeLogin(Window* window, std::function<void(QWidget*)> step) {
+        ModalScript script;
+        script.then("TFLogin", std::move(step));
+        click(window, "BitBtn9");
+        EXPECT_TRUE(script.done());
     }
     // Whether the login may log in with the password, as the launcher would.
     bool canLogIn(const char* login, const char* password) {
@@ -218,11 +249,47 @@
         EXPECT_EQ(messages().messages[i].text, cases[i].message);
         EXPECT_EQ(messages().messages[i].caption, cases[i].caption);
     }
-    // None of the refusals may have written anything: no registration, no account and no
-    // transaction left open.
-    EXPECT_TRUE(login(5).empty());
-    EXPECT_EQ(accounts("CLERK"), 0);
+    // None of the refusals may have written anything.
+    expectNothingGiven(5, "CLERK");
+}
+
+TEST_F(StaffLogins, CancellingTheDialogGivesAndChangesNothing) {
+    Window* window = loginPage(5);
+    ASSERT_TRUE(window);
+    // Every field is valid, so only the cancel can keep the login from being given.
+    ModalScript script;
+    script.then("TFLogin", [](QWidget* dlg) {
+        type(dlg, "cbLogin", kNewLogin);
+        type(dlg, "Edit2", kPassword);
+        type(dlg, "Edit3", kPassword);
+        chooseAccess(dlg, "Операторы");
+        cancel(dlg);
+    });
+    click(window, "BitBtn8");
+    EXPECT_TRUE(script.done());
+    expectNothingGiven(5, kNewLogin);
+    EXPECT_TRUE(child<QPushButton>(window, "BitBtn8")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(window, "BitBtn9")->isEnabled());
+
+    // The same for a login that exists: the flags and the password are filled in and abandoned.
+    grantNewLogin(window);
+    const std::vector<std::string> granted = storedLogin(5);
+    ASSERT_FALSE(granted.empty());
+    changeLogin(window, [](QWidget* dlg) {
+        child<QCheckBox>(dlg, "CheckBox1")->setChecked(true);
+        child<QCheckBox>(dlg, "chbChangePassNextTime")->setChecked(true);
+        child<QCheckBox>(dlg, "chkChangePass")->setChecked(true);
+        type(dlg, "Edit2", "Klerk-password-2");
+        type(dlg, "Edit3", "Klerk-password-2");
+        cancel(dlg);
+    });
+    EXPECT_EQ(storedLogin(5), granted);
+    EXPECT_EQ(history(5), std::vector<std::string>{"Создание доступа"});
+    // The row does not hold the password, so it is checked by logging in.
+    EXPECT_TRUE(canLogIn(kNewLogin, kPassword));
+    EXPECT_FALSE(canLogIn(kNewLogin, "Klerk-password-2"));
     EXPECT_FALSE(session_.inTransaction());
+    EXPECT_TRUE(messages().messages.empty());
 }
 
 TEST_F(StaffLogins, GivesANewLoginThatLogsInAndIsInTheHistory) {
@@ -295,6 +362,8 @@
     grantNewLogin(window);
     const std::vector<std::string> granted{"Создание доступа"};
     ASSERT_EQ(history(5), granted);
+    const std::vector<std::string> before = storedLogin(5);
+    ASSERT_EQ(before.size(), 5u);
 
     // Nothing changed: no call, the login stays as it was.
     ModalScript script;
@@ -307,6 +376,7 @@
     // An unchanged history is the proof that OK without changes made no call, since each real
     // change adds an entry.
     EXPECT_EQ(history(5), granted);
+    EXPECT_EQ(storedLogin(5), before);
 
     // The administrator flag and the change at the next logon: the flags alone.
     script.then("TFLogin", [](QWidget* dlg) {
@@ -318,6 +388,12 @@
     ASSERT_EQ(login(5).size(), 1u);
     EXPECT_EQ(login(5).row(0)[2].toInt64(), 1);
     EXPECT_EQ(login(5).row(0)[4].toInt64(), 1);
+    // The login, the access type and the state were left alone in the dialog.
+    const std::vector<std::string> after = storedLogin(5);
+    for (std::size_t column : {0u, 1u, 3u}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(after.at(column), before.at(column));
+    }
     // Changing the flags must leave the password alone, even with a change demanded at the next
     // logon.
     EXPECT_TRUE(canLogIn(kNewLogin, kPassword));
@@ -370,10 +446,13 @@
               "Это единственный администратор: право администратора снять нельзя");
     EXPECT_EQ(login(1).row(0)[2].toInt64(), 1);
 
-    // With a second administrator, the first may be locked and opened again.
-    grid(window)->setCurrentIndex(grid(window)->model()->index(rowOf(window, 5), 1));
+    // With a second open administrator, the first is no longer the last one and may be locked.
+    goTo(window, 5);
     grantNewLogin(window, true);
-    grid(window)->setCurrentIndex(grid(window)->model()->index(rowOf(window, 5), 1));
+    EXPECT_EQ(login(5).row(0)[2].toInt64(), 1);
+    goTo(window, 1);
+    EXPECT_TRUE(child<QPushButton>(window, "BitBtn10")->isEnabled());
+    goTo(window, 5);
     messages().answers.push_back(true);
     // Closes member 5, who has just become the second administrator; this is allowed because
     // member 1 remains open.
@@ -384,12 +463,12 @@
     EXPECT_FALSE(canLogIn(kNewLogin, kPassword));
     EXPECT_EQ(child<QPushButton>(window, "BitBtn10")->text(), "Открыть");
     // The other one is now the last open administrator again.
-    grid(window)->setCurrentIndex(grid(window)->model()->index(rowOf(window, 1), 1));
+    goTo(window, 1);
     // A closed administrator does not count: with member 5 locked, member 1 is again the last one
     // and cannot be locked.
     EXPECT_FALSE(child<QPushButton>(window, "BitBtn10")->isEnabled());
 
-    grid(window)->setCurrentIndex(grid(window)->model()->index(rowOf(window, 5), 1));
+    goTo(window, 5);
     // The rule limits closing only, so a locked administrator can still be opened.
     EXPECT_TRUE(child<QPushButton>(window, "BitBtn10")->isEnabled());
     click(window, "BitBtn10");  // answered No
@@ -404,6 +483,52 @@
               (std::vector<std::string>{"Создание доступа", "Блокирование", "Разблокирование"}));
 }
 
+TEST_F(StaffLogins, OneOfTwoAdministratorsMayGiveUpTheFlag) {
+    Window* window = loginPage(5);
+    ASSERT_TRUE(window);
+    grantNewLogin(window, true);
+    changeLogin(window, [](QWidget* dlg) {
+        EXPECT_TRUE(child<QCheckBox>(dlg, "CheckBox1")->isChecked());
+        child<QCheckBox>(dlg, "CheckBox1")->setChecked(false);
+        ok(dlg);
+    });
+    // Member 1 is still an open administrator, so nothing stands against it.
+    EXPECT_TRUE(messages().messages.empty());
+    ASSERT_EQ(login(5).size(), 1u);
+    EXPECT_EQ(login(5).row(0)[2].toInt64(), 0);
+    EXPECT_EQ(login(5).row(0)[3].toInt64(), 1);
+    EXPECT_EQ(history(5), (std::vector<std::string>{"Создание доступа", "Изменение доступа"}));
+    EXPECT_TRUE(canLogIn(kNewLogin, kPassword));
+    // Member 5 no longer counts, which leaves member 1 as the last one.
+    goTo(window, 1);
+    EXPECT_FALSE(child<QPushButton>(window, "BitBtn10")->isEnabled());
+}
+
+TEST_F(StaffLogins, ALoginIsClosedOnlyAfterAYes) {
+    Window* window = loginPage(5);
+    ASSERT_TRUE(window);
+    // Without the administrator flag, so that the rule of the last administrator plays no part.
+    grantNewLogin(window);
+    const std::vector<std::string> granted = storedLogin(5);
+    ASSERT_FALSE(granted.empty());
+    EXPECT_EQ(child<QPushButton>(window, "BitBtn10")->text(), "Закрыть");
+    EXPECT_TRUE(child<QPushButton>(window, "BitBtn10")->isEnabled());
+    click(window, "BitBtn10");  // answered No
+    ASSERT_EQ(messages().questions.size(), 1u);
+    EXPECT_EQ(messages().questions[0].text, "Закрыть доступ?");
+    EXPECT_EQ(storedLogin(5), granted);
+    EXPECT_EQ(history(5), std::vector<std::string>{"Создание доступа"});
+    EXPECT_TRUE(canLogIn(kNewLogin, kPassword));
+
+    messages().answers.push_back(true);
+    click(window, "BitBtn10");
+    EXPECT_EQ(login(5).row(0)[3].toInt64(), 0);
+    EXPECT_NE(child<QLabel>(window, "lblState")->text(), "Открыт");
+    EXPECT_EQ(child<QPushButton>(window, "BitBtn10")->text(), "Открыть");
+    EXPECT_EQ(history(5), (std::vector<std::string>{"Создание доступа", "Блокирование"}));
+    EXPECT_FALSE(canLogIn(kNewLogin, kPassword));
+}
+
 TEST_F(StaffLogins, AGrantThatFailsHalfWayLeavesNoAccountAndOthersWorkPending) {
     Window* window = loginPage(5);
     ASSERT_TRUE(window);
@@ -430,6 +555,7 @@
     // The account was made before the registration failed, so its absence shows that the grant
     // undid its own first step.
     EXPECT_EQ(accounts("KLERK_FAIL"), 0);
+    EXPECT_TRUE(history(5).empty());
     EXPECT_TRUE(login(5).empty());
     // The clean-up must neither commit nor roll back the work waiting on session_: the transaction
     // is still open and still holds the pending value.
